The settings tests create every store with a path and never move it afterwards, so nothing checks `Open` on a store that is already in use. Please cover switching to another file and back, rereading a file that changed on disk, and a store bound to no file, whether it starts that way or is unbound later. Also cover `Open` after a failed save, after a refused path and on a corrupt file. Old values must not leak into the new file, and an earlier failure or refusal must not block later saves.

`SettingsStore` can be bound to a file in two ways. The constructor takes a path, and `Open` takes a path on a store that already exists. The places I am looking at create a fresh store for each path, so they check loading only from a clean starting state. `Open` is the harder case, because the object already holds values and a path, and it may carry the memory of an earlier failure or refusal.

The contract in the class header is short. `Open` drops the current values and loads the given path, and an empty path unbinds the store from any file. The shared store also has a function that reopens it on another path for tests. A mistake in `Open` could therefore send settings from one test into another test's file, or make saves fail for no visible reason.

Three kinds of state can leak. The first is the values: if loading merges instead of replacing, a key from the old file appears under the new path and the next save writes it there. The second is the refusal: a store that was refused a folder must not go on refusing after it moves to a regular file. The third is the log suppression, which keeps a run of failed saves down to one line and should start again after a success.

I considered one large test that walks a single store through all of these states. The setups for a corrupt file, a blocked folder and a refused folder already exist, though, and each of them ends with a store in exactly the state I need. Continuing from there costs a few lines per case and keeps the `Open` check next to the constructor check it mirrors. Only the plain switch and the store without a file need tests of their own.

Both the plain switch and the blocked-folder case need a second location, so the fixture gets `OtherPath()`, which gives `other/settings.json` inside the temporary folder. I put it in a subfolder that does not exist yet, so the first save after the move must also create that folder. The price is that `StrayFiles()` would report `other`, because it lists every top-level entry except `settings.json`. The tests that use the new path therefore do not call `StrayFiles()`.

The switching test saves level 1 and the name `first` at `FilePath()` and then opens `OtherPath()`. Both keys must be absent, and the new file must not exist yet, because loading a missing file is not a save. After level 2 is stored, the second file must parse to exactly one pair, level 2. If the old values leaked, the name would appear there as well, so comparing the whole object is stronger than reading back `level` alone. The first file must still hold the same bytes as before the move.

The same test goes back to the first path and expects level 1 and the name `first` again. It then overwrites the file from outside with `{"level": 8}`. Reads should still give 1, since the getters answer from memory, and only a new `Open` on the same path should give 8. The name must then be absent, because the new file does not contain it. This also guards against an `Open` that skips the load when the path has not changed, which would be a tempting shortcut.

The second new test starts with a default-constructed store. The header says that its values live in memory and that every save fails, so `SetInt` returns false while `GetInt` still gives 1, and an explicit `Save()` returns false too. `DeleteKey` on a stored key also returns false, yet the key is gone from memory. These results look contradictory to someone who reads false as "nothing happened", so it is worth having them written down.

That store is then bound to a file containing only volume 0.5. The name `Ada`, which was held in memory, must be gone, and saving level 2 must succeed. Unbinding with an empty path has to drop level 2 again, and setting level 3 afterwards must leave the file's bytes unchanged. An implementation that cleared the values but kept the old path would fail here, because the file would change. I write the empty path as `{}`, which is an empty `std::string` for the parameter of `Open`.

I leave the number of log lines unchecked for the store without a file. The header says in general that a failed save logs one line, but it does not say whether that rule is also meant for a store that is unbound on purpose. Pinning a count there would turn a guess into a requirement. The switching test is different: every load and save in it is expected to succeed, so it can require an empty log.

For the corrupt files, take the text `not json at all`. At present the loop ends after the save and the second store, with one captured line. Under the new lines the same text is written again and `store.Open(FilePath())` runs on the store that just saved level 2. Now `level` must be absent, the log must hold two lines, and the second line must name the path. The file must still contain `not json at all`, since only a save may replace it. A load that returned early on a parse error and kept the old values would give 2 for `level` and fail here.

In the blocked-folder test, the last `SetInt` fails with level 5 and brings the log to two lines. The new lines then move the store to `OtherPath()`, where level 5 must be gone, level 6 must be saved, and the count must stay at two. Going back to the blocked path loads nothing and should log nothing. Storing level 7 there fails and must produce the third line, because the save in between succeeded and ended the earlier run of failures.

In the refused-folder test, `blocked` holds values that could not be written over the folder at `folderPath`. Opening `FilePath()` with the same object must give the level 1 stored in that file, and saving level 4 must succeed. A separate store then reads 4 from disk, which shows that the save really reached the file. The folder must still contain `inside`, and the log count must stay at one. If the refusal belonged to the store and not to the path, the save of level 4 would return false.

All of these expectations come from the documented behaviour of `Open`, `Save` and the setters, and no production code needs to change for them. The implementation probably resets its state in one place that the constructor also uses, which would make them pass naturally, but I still want to run the whole suite to confirm that. The comment at the top of the tests describes the usual shape of a case, so it should also mention that some cases call `Open` on a store already in use and what must not carry over.

@@ -2,9 +2,10 @@
  * Exercises SettingsStore against real files: round trips, type mismatches, unreadable or refused
  * files, failed saves and processes killed in the middle of a save. Most tests follow one path:
  * put something at FilePath(), open a store on it, change a value, then compare three views, which
- * are the store's memory, the bytes on disk and a second store opened on the same path. The number
- * of captured log lines is part of the contract, so tests that reuse the log clear it between
- * cases.
+ * are the store's memory, the bytes on disk and a second store opened on the same path. Some tests
+ * also call Open on a store already in use; its old values, and any earlier failure or refusal,
+ * must not carry over to the new path. The number of captured log lines is part of the contract,
+ * so tests that reuse the log clear it between cases.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
 class SettingsStoreTest : public ::testing::Test {
   protected:
     std::string FilePath() const { return folder / "settings.json"; }
+    // A second place for a store to move to. Its folder is missing until the first save there.
+    std::string OtherPath() const { return folder / "other/settings.json"; }
 
     // Every file in the folder other than the settings file, e.g. leftover temporary files.
     std::vector<std::string> StrayFiles() const {
@@ -110,6 +113,66 @@
     auto json = nlohmann::json::parse(ReadFile(path));
     EXPECT_EQ(json["max"], std::numeric_limits<int>::max());
     EXPECT_EQ(json["name"], "Lüttje 🎵");
+}
+
+TEST_F(SettingsStoreTest, OpenSwitchesFilesAndCarriesNoValuesOver) {
+    SettingsStore store(FilePath());
+    EXPECT_EQ(store.Path(), FilePath());
+    ASSERT_TRUE(store.SetInt("level", 1));
+    ASSERT_TRUE(store.SetString("name", "first"));
+    const std::string first = ReadFile(FilePath());
+
+    store.Open(OtherPath());
+    EXPECT_EQ(store.Path(), OtherPath());
+    EXPECT_FALSE(store.HasKey("level"));
+    EXPECT_FALSE(store.HasKey("name"));
+    EXPECT_FALSE(fs::exists(OtherPath())) << "opening must not write";
+    ASSERT_TRUE(store.SetInt("level", 2));
+    // The whole object is compared, so a name carried over from the first file would show.
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(OtherPath())), nlohmann::json({{"level", 2}}));
+    EXPECT_EQ(ReadFile(FilePath()), first);
+
+    store.Open(FilePath());
+    EXPECT_EQ(store.GetInt("level"), 1);
+    EXPECT_EQ(store.GetString("name"), "first");
+
+    // Reads come from memory, so a change made by someone else is seen only after another Open,
+    // which has to load even though the path is the same.
+    WriteFile(FilePath(), R"({"level": 8})");
+    EXPECT_EQ(store.GetInt("level"), 1);
+    store.Open(FilePath());
+    EXPECT_EQ(store.GetInt("level"), 8);
+    EXPECT_FALSE(store.HasKey("name"));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SettingsStoreTest, AStoreBoundToNoFileKeepsValuesInMemoryOnly) {
+    SettingsStore store;
+    EXPECT_TRUE(store.Path().empty());
+    // False means not saved; the change is made in memory all the same.
+    EXPECT_FALSE(store.SetInt("level", 1));
+    EXPECT_FALSE(store.SetString("name", "Ada"));
+    EXPECT_EQ(store.GetInt("level"), 1);
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.DeleteKey("level"));
+    EXPECT_FALSE(store.HasKey("level"));
+
+    // Binding the store loads the file and drops what was held in memory.
+    WriteFile(FilePath(), R"({"volume": 0.5})");
+    store.Open(FilePath());
+    EXPECT_FALSE(store.HasKey("name"));
+    EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+    EXPECT_TRUE(store.SetInt("level", 2));
+    const std::string bound = ReadFile(FilePath());
+
+    // An empty path unbinds it again, and later values must not reach the old file.
+    store.Open({});
+    EXPECT_TRUE(store.Path().empty());
+    EXPECT_FALSE(store.HasKey("level"));
+    EXPECT_FALSE(store.SetInt("level", 3));
+    EXPECT_EQ(store.GetInt("level"), 3);
+    EXPECT_EQ(ReadFile(FilePath()), bound);
+    EXPECT_TRUE(StrayFiles().empty());
 }
 
 TEST_F(SettingsStoreTest, AbsentKeysAndOtherTypesReadAsTheDefault) {
@@ -182,6 +245,14 @@
         // The count is still 1 after the save and the reopen, so the replaced file loads without
         // complaint.
         EXPECT_EQ(log.lines.size(), 1u);
+
+        // Opening a corrupt file on a store that holds values drops them and logs a line too.
+        WriteFile(FilePath(), text);
+        store.Open(FilePath());
+        EXPECT_FALSE(store.HasKey("level"));
+        ASSERT_EQ(log.lines.size(), 2u);
+        EXPECT_NE(log.lines[1].message.find(FilePath()), std::string::npos) << log.lines[1].message;
+        EXPECT_EQ(ReadFile(FilePath()), text);
     }
 }
 
@@ -221,6 +292,17 @@
     WriteFile(blocker, "in the way again");
     EXPECT_FALSE(store.SetInt("level", 5));
     EXPECT_EQ(log.lines.size(), 2u);
+
+    // Moving to a usable path drops the unsaved level 5, and saves work again.
+    store.Open(OtherPath());
+    EXPECT_FALSE(store.HasKey("level"));
+    EXPECT_TRUE(store.SetInt("level", 6));
+    EXPECT_EQ(SettingsStore(OtherPath()).GetInt("level"), 6);
+    EXPECT_EQ(log.lines.size(), 2u);
+    // That success ended the run of failures, so the blocked path is reported once more.
+    store.Open(path);
+    EXPECT_FALSE(store.SetInt("level", 7));
+    EXPECT_EQ(log.lines.size(), 3u);
 }
 
 TEST_F(SettingsStoreTest, FailedWritesLeaveTheOldFileAndNoTemporaryFiles) {
@@ -259,6 +341,14 @@
     // The folder itself counts as a stray, so finding exactly this entry means the refused save
     // left nothing beside it.
     EXPECT_EQ(StrayFiles(), std::vector<std::string>{folderPath});
+
+    // The refusal belongs to the path and not to the store: on a regular file it saves again.
+    blocked.Open(FilePath());
+    EXPECT_EQ(blocked.GetInt("level"), 1);
+    EXPECT_TRUE(blocked.SetInt("level", 4));
+    EXPECT_EQ(SettingsStore(FilePath()).GetInt("level"), 4);
+    EXPECT_TRUE(fs::is_directory(folderPath + "/inside"));
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // A FIFO in place of the file must not hold start-up waiting for a writer, and is never
